The PNG writer tests look at only a few pixels of very small pictures. The bottom-row-first case checks one decoded pixel, the RGBA case is a single pixel, and the saved Raster is judged by one colour value. A writer that repeats a row, swaps two channels in a saved picture, mishandles wider rows or stores RGB as RGBA could still pass. Please have the tests compare whole pictures over a range of sizes, in RGB and RGBA and in both row orders, check the stored bit depth and colour type, and confirm that saved files hold the encoded bytes.

The opening comment promises that pixels come back as written, in row order, for RGB and RGBA. The checks sample that promise rather than test it. In the bottom-row-first case, `flipped` must hold 24 bytes, but only its first four are compared, with opaque white. The alpha case is a single pixel, so it says nothing about row order or about where one RGBA row ends and the next begins. The Raster written to disk is 4 x 4, and the check beside it reads one byte out of 64.

The `flipped` case shows the gap well. Its source is a 3 x 2 picture with red, green and blue in the first row and white, black and grey in the second. A writer that emits the second row twice still gives a white first pixel and 24 decoded bytes, so both present checks on `flipped` accept it. If I require bytes 12 to 23 of `flipped` to equal the first 12 bytes of `top`, the faulty writer gives white, black and grey where red, green and blue belong, and the test fails.

The Raster check has a similar hole. Pixel (0, 0) is set to {1, 2, 3}, and the test reads index 4 * 12 + 2, which is the blue value 3. If the file path swapped red and green, the pixel would decode as 2, 1, 3 and index 50 would still be 3. Comparing all 64 bytes catches the swap, and it also confirms that the fifteen untouched pixels stay black and opaque.

A further weakness comes from decoding to RGBA. A 3 x 2 RGB source comes back as 24 bytes, so the decoded form always has four channels. An RGB picture stored with an added alpha channel of 255 would look identical after decoding, even though `png_writer.h` describes the writer's output as 8-bit RGB or RGBA. Pixel comparison cannot find that, so I also read the encoded file's own header. The signature takes 8 bytes, and the length and type of IHDR take another 8. Width and height then take 8 more, which puts the bit depth at byte 24 and the colour type at byte 25. The expected depth is 8, and the colour type is `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA` according to the channel count.

For whole-picture checks I want one helper that turns a `PngPixels` into the RGBA bytes the decoder should return, with the top row first and alpha 255 where the source has three channels. Writing the expected bytes out by hand works for six pixels but not for thousands. The risk is that a helper repeats the writer's own mistake about row order. For that reason the literal checks on small pictures stay as they are, and the new `flipped` comparison relates two decoded pictures without using the helper.

I choose the sizes for what they exercise: widths 1, 7 and 257 with heights 1 and 130. Width 1 and height 1 are the degenerate rows and columns, and 7 gives an odd row length. Width 257 does not fit in one byte, so a truncated dimension would show up as 1. Combined with both channel counts and both row orders, that makes 24 pictures, the largest being 257 x 130 x 4 bytes. That is small enough for a unit test.

The fill pattern has to make misplaced rows visible, so a constant colour is no use. Each byte is `i * 31 + i / 253`, cut to 8 bits. In the 257-wide RGB picture the first row starts with 0, while the second row starts at index 771 and gives 96, so exchanging those two rows changes the result. The division term matters when the row length is a multiple of 256, because the product alone would then repeat from row to row. It costs little to keep, even if the widths change later.

The same loop can cover the file-writing overload that takes `PngPixels`, which the Raster calls in the neighbouring test do not name directly. Each picture is written to one path in a scratch folder and read back, and the bytes must equal what `encodePng` returned. The header promises the same bytes for the same pixels, so this comparison is fair. Reusing the path means that each later picture also replaces an earlier one. The Raster test gets the matching check, with `bottomRowFirst` set to true because a Raster stores its bottom row first.

With 24 combinations, a bare failure would be hard to place, so each one carries a trace naming its size, channel count and row order. The checks that index into the encoded bytes come after an assertion that the file is longer than 25 bytes, so an empty result from `encodePng` fails cleanly instead of reading out of range. The opening comment should also mention the stored format, since the tests now cover it. None of this asks the writer for new behaviour, because the expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The PNG writer the viewer's pictures go through: pixels come back as written (row order, RGB and
-// RGBA), the same pixels give the same bytes, and a failure leaves no file behind.
+// RGBA, small and larger sizes) and are stored in the format they came in, the same pixels give the
+// same bytes in memory and on disk, and a failure leaves no file behind.
 #include "pictures/png_writer.h"
 
 #include "scratch.h"
@@ -25,6 +26,20 @@
     return pixels;
 }
 
+// What decode should return for a picture: RGBA, top row first, opaque when the source is RGB.
+std::vector<std::uint8_t> expectedRgba(const pictures::PngPixels& source) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < source.height; ++y) {
+        const int row = source.bottomRowFirst ? source.height - 1 - y : y;
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* p = source.data + (row * source.width + x) * source.channels;
+            const std::uint8_t alpha = source.channels == 4 ? p[3] : std::uint8_t(255);
+            rgba.insert(rgba.end(), {p[0], p[1], p[2], alpha});
+        }
+    }
+    return rgba;
+}
+
 TEST(PngWriter, PixelsComeBackInTheirRows) {
     // 3 x 2 RGB, top row first: red green blue / white black grey.
     const std::vector<std::uint8_t> rgb = {255, 0,   0,   0, 255, 0, 0,   0,   255,
@@ -42,6 +57,9 @@
     ASSERT_EQ(flipped.size(), 24u);
     EXPECT_EQ(std::vector<std::uint8_t>(flipped.begin(), flipped.begin() + 4),
               (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    // Only the rows change places; each still reads left to right.
+    EXPECT_EQ(std::vector<std::uint8_t>(flipped.begin() + 12, flipped.end()),
+              std::vector<std::uint8_t>(top.begin(), top.begin() + 12));
 
     const std::vector<std::uint8_t> rgba = {10, 20, 30, 40};
     auto alpha = decode(pictures::encodePng({rgba.data(), 1, 1, 4, false}), w, h);
@@ -55,6 +73,37 @@
     EXPECT_TRUE(pictures::encodePng({nullptr, 3, 2, 3, false}).empty());
 }
 
+TEST(PngWriter, KeepsEveryPixelAndTheFormat) {
+    ScratchDir dir("png-sizes");
+    std::string error;
+    for (int width : {1, 7, 257})
+        for (int height : {1, 130})
+            for (int channels : {3, 4})
+                for (bool bottomRowFirst : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << " x " << height << ", " << channels << " channels, "
+                                 << (bottomRowFirst ? "bottom" : "top") << " row first");
+                    // A pattern whose rows differ, so that a misplaced row shows.
+                    std::vector<std::uint8_t> data(std::size_t(width * height * channels));
+                    for (std::size_t i = 0; i < data.size(); ++i)
+                        data[i] = std::uint8_t(i * 31 + i / 253);
+                    const pictures::PngPixels source{data.data(), width, height, channels,
+                                                     bottomRowFirst};
+                    const auto file = pictures::encodePng(source);
+                    int w = 0, h = 0;
+                    EXPECT_EQ(decode(file, w, h), expectedRgba(source));
+                    EXPECT_EQ(w, width);
+                    EXPECT_EQ(h, height);
+                    // The header chunk: bit depth at byte 24, colour type at byte 25.
+                    ASSERT_GT(file.size(), 25u);
+                    EXPECT_EQ(file[24], 8);
+                    EXPECT_EQ(file[25],
+                              channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+                    ASSERT_TRUE(pictures::writePng(dir.file("p.png"), source, &error)) << error;
+                    EXPECT_EQ(readBytes(dir.file("p.png")), file);
+                }
+}
+
 TEST(PngWriter, WritesWholeFilesOrNone) {
     ScratchDir dir("png");
     pictures::Raster r(4, 4);
@@ -65,6 +114,8 @@
     const auto pixels = decode(readBytes(dir.file("a.png")), w, h);
     ASSERT_EQ(pixels.size(), 64u);
     EXPECT_EQ(pixels[4 * 12 + 2], 3); // the Raster's bottom-left pixel is the file's last row
+    EXPECT_EQ(pixels, expectedRgba({r.rgb.data(), 4, 4, 3, true}));
+    EXPECT_EQ(readBytes(dir.file("a.png")), pictures::encodePng({r.rgb.data(), 4, 4, 3, true}));
     // Overwrites in place of the old file; only the finished file is ever under the name.
     r.set(0, 0, {9, 9, 9});
     ASSERT_TRUE(pictures::writePng(dir.file("a.png"), r, &error));
